The table of Boolean join cases starts each run from an empty bag, so a join that let the caller's earlier answer count as one more vote would pass it. Callers do reuse a bag or fill in a default. Please cover an entry that is already under the result name. Listeners' answers replace it, and silence leaves it alone. Show this for the Boolean join, including a second firing with the same bag, and for the all-errors delegate. Also show that a list merge without answers keeps the caller's list, and that a disabled Boolean delegate leaves the entry untouched. Delegate behaviour itself stays as it is.

The parameterised join test builds its bag with a bare `NewParams()` and calls `Perform` on it straight away. `BoolCase` ends at `expectedRuns` and has no way to say what the caller had under "Результат" before the run. Every row of the table therefore describes a caller that asks with an empty bag, and the rows cannot express anything else.

That matters because the caller's entry and the listeners' answers share one name. A join could read the entry at the start, use it as the first operand of the AND, and then go on with the listeners. From an empty bag such a join gives the same results as a correct one, so the present table cannot tell the two apart.

The contract is clear on this point. As I know it from the declaration of `TBoolResultControllerDelegate`, each listener runs with the result entry taken out, the result depends on the listeners that answered, and the bag keeps its entry when none did. The new expectations follow from that, so I expect them to hold for the delegates as they stand. The bodies of the `Perform` methods still have to be checked against it by running the tests.

Take a caller whose bag holds false and two listeners that both answer true. Today no row can describe this, since the bag starts empty, and the same two answers simply give true. A join seeded with the caller's value would turn the result into false without any row failing. With the new lines the row "caller's refusal does not count" puts false into the bag first and expects true after 2 runs.

The opposite example is a caller whose bag holds true while one listener is silent and the other answers false. The expected result is false after 2 runs, because the old consent must not survive a refusal. When both listeners stay silent, the caller's value must come back. I use both false and true there, so that a fixed default in either direction would be caught by one of the two rows.

I add the caller's value as a last member of `BoolCase`, `before`, with a default of an empty `Variant`. The rows that exist keep their text and their meaning, because an empty value means that nothing is put into the bag. A separate test for each combination would repeat the listener loop and the run counting, and a second table would split cases that belong side by side.

The check on `IsEmpty` before `Set_Value` is deliberate. Writing an empty value would create an entry under the name, and then `CheckValue` might report true in rows that expect no entry at all. Leaving the bag alone keeps the rows without a caller's value exactly as they run now.

Two of the new rows use `dkStopOnRefusal`. In one the caller holds false and three listeners allow, and all 3 must be asked. A join that took the caller's false for a refusal could stop before asking anybody, and the run count shows that even if the final value happened to be right. In the other the listeners give an empty and a null answer, neither of which is a refusal, so both are asked and the caller's true stays.

The row with the text "как было" covers a value that is no boolean. The comment just after the table already says that such a text comes back when nobody answers. The new row covers the other half: when a listener does answer true, the text is replaced and must not be converted on the way. A join that tried to read it as a boolean would raise instead of giving true.

The table calls `Perform` directly, so I also want the same thing through an object. In practice the caller's entry is often just the result of the previous firing. The new test fires "МожноСохранить" with one consenting and one refusing controller, disconnects the refusing one, and fires again with the same bag. The first result is false and the second must be true. After the last controller has gone, a third firing has nobody to ask, so the true from the second firing must stay.

In that test I check `CheckValue` before the first `EXPECT_FALSE`. An absent entry converts to false, so `AsBoolean` alone would accept a join that wrote nothing. Without that check the test could pass the first firing for the wrong reason, and the second firing would then not start from a stored refusal at all.

The all-errors delegate needs its own test because a listener that throws gives no value in the bag, yet it counts as an answer. With only a silent listener the caller's true stays. Once a second listener allows, a caller's false becomes true. With a single failing listener, a caller's true becomes false, and the text "старые" under "Ошибки" gives way to a list holding the one message "плохо". Errors go under a name here, so `Perform` is not expected to throw and the bag can be read directly afterwards.

List merging differs, since there the caller's list does belong to the result. The test just before the insertion point covers a run without answers on a bag that has no list, and it expects no entry. I add the case where the caller has one: the listener must not see it while running, and afterwards the bag must hold the very same list. Comparing identity is stricter than comparing items, and it is right here because nothing was answered and so there is nothing to join.

The disabled case is small but easy to get wrong. The present check says that the bag stays empty, which would also hold if a disabled delegate took out a caller's entry and failed to restore it. I fire the disabled "МожноСохранить" once more with a bag holding true, while its listener would answer false. The entry count must stay 1 and the value must stay true. All of this adds checks only, and the expectations that exist now remain in place.

@@ -205,6 +205,12 @@
   doc->FireEvent("МожноСохранить", bag.get());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(bag->GetCount(), 0);
+  // An entry the caller already has under the result name is neither taken out nor replaced by the
+  // false that the listener would answer.
+  auto asked = NewParams({{"Результат", true}});
+  doc->FireEvent("МожноСохранить", asked.get());
+  EXPECT_EQ(asked->GetCount(), 1);
+  EXPECT_TRUE(asked->AsBoolean("Результат"));
   doc->GetDelegate("Клик")->SetDisabled(false);
   doc->FireEvent("Клик", bag.get());
   EXPECT_EQ(log.size(), 1u);
@@ -320,6 +326,9 @@
   // Counts the listeners actually called; it is below the number of answers only when a refusal
   // ends the run early.
   int expectedRuns;
+  // What the caller has under the result name before the run; Empty: no entry. It is not an answer,
+  // so it may only show in the result when no listener answers.
+  Variant before = Variant();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -344,6 +353,8 @@
       if (!a.IsEmpty()) p->Set_Value("Результат", a);
     }));
   auto bag = NewParams();
+  // An empty value is not written, since even that would make an entry.
+  if (!c.before.IsEmpty()) bag->Set_Value("Результат", c.before);
   d->Perform(bag.get());
   EXPECT_EQ(bag->CheckValue("Результат"), c.expectEntry) << c.name;
   if (c.expectEntry) {
@@ -363,7 +374,26 @@
                       BoolCase{"silent ones do not count", dkPlain, {Variant(), true, Variant()}, true, true, 3},
                       BoolCase{"null does not count", dkPlain, {Variant::Null(), false}, true, false, 2},
                       BoolCase{"texts and numbers", dkPlain, {1, "true"}, true, true, 2},
-                      BoolCase{"zero refuses", dkPlain, {1, 0}, true, false, 2}));
+                      BoolCase{"zero refuses", dkPlain, {1, 0}, true, false, 2},
+                      // The last value of the rows below is the caller's own entry.
+                      BoolCase{"caller's refusal does not count", dkPlain, {true, true}, true, true, 2, false},
+                      BoolCase{"caller's consent does not count", dkPlain, {Variant(), false}, true, false, 2, true},
+                      BoolCase{"caller's refusal does not stop asking",
+                               dkPlain | dkStopOnRefusal,
+                               {true, true, true},
+                               true,
+                               true,
+                               3,
+                               false},
+                      BoolCase{"caller's text is replaced", dkPlain, {Variant(), true}, true, true, 2, "как было"},
+                      BoolCase{"caller's refusal stays", dkPlain, {Variant(), Variant()}, true, false, 2, false},
+                      BoolCase{"caller's consent stays",
+                               dkPlain | dkStopOnRefusal,
+                               {Variant(), Variant::Null()},
+                               true,
+                               true,
+                               2,
+                               true}));
 
 // Without an answer the caller's entry must come back as it was, even a text that is no boolean.
 // Entries under other names still reach the caller.
@@ -385,6 +415,28 @@
   auto bag = NewParams();
   doc->FireEvent("МожноСохранить", bag.get());
   EXPECT_FALSE(bag->AsBoolean("Результат"));
+}
+
+// The result of one firing is the caller's entry at the next, when the same bag is used again. The
+// old refusal must not outlive the controller that gave it.
+TEST_F(EventedObject, BoolJoinForgetsTheAnswerOfAnEarlierFiring) {
+  auto doc = Make<TDocument>();
+  auto allowing = Answer("Результат", true);
+  auto refusing = Answer("Результат", false);
+  doc->ConnectController("МожноСохранить", allowing);
+  doc->ConnectController("МожноСохранить", refusing);
+  auto bag = NewParams();
+  doc->FireEvent("МожноСохранить", bag.get());
+  // An absent entry would read as false too, so its presence is checked first.
+  ASSERT_TRUE(bag->CheckValue("Результат"));
+  EXPECT_FALSE(bag->AsBoolean("Результат"));
+  doc->DisconnectController("МожноСохранить", refusing);
+  doc->FireEvent("МожноСохранить", bag.get());
+  EXPECT_TRUE(bag->AsBoolean("Результат"));
+  // Nobody is left to answer, so the entry stays as the second firing wrote it.
+  doc->DisconnectController("МожноСохранить", allowing);
+  doc->FireEvent("МожноСохранить", bag.get());
+  EXPECT_TRUE(bag->AsBoolean("Результат"));
 }
 
 // Errors are collected while the run goes on, then raised as one exception whose message joins
@@ -427,6 +479,32 @@
   d->Perform(bag.get());
   EXPECT_FALSE(bag->AsBoolean("Можно"));
   auto errors = bag->AsItf<IList>("Ошибки");
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->Count(), 1);
+  EXPECT_EQ(errors->Get(0).AsString(), "плохо");
+}
+
+// The caller's entry is no answer for this delegate either, while an error is one: a refusal that
+// replaces the caller's consent.
+TEST_F(EventedObject, AllErrorsDelegateDoesNotCountTheCallersEntry) {
+  auto d = Make<TBoolResultAllErrorsControllerDelegate>("Событие", "Можно", "Ошибки", dkPlain);
+  d->AddListener(Answer("Другое", 1));
+  auto silent = NewParams({{"Можно", true}});
+  d->Perform(silent.get());
+  EXPECT_TRUE(silent->AsBoolean("Можно"));
+
+  d->AddListener(Answer("Можно", true));
+  auto refused = NewParams({{"Можно", false}});
+  d->Perform(refused.get());
+  EXPECT_TRUE(refused->AsBoolean("Можно"));
+
+  auto failing = Make<TBoolResultAllErrorsControllerDelegate>("Событие", "Можно", "Ошибки", dkPlain);
+  failing->AddListener(Func([](IParamValues*) { throw Exception("плохо"); }));
+  auto allowed = NewParams({{"Можно", true}, {"Ошибки", "старые"}});
+  failing->Perform(allowed.get());
+  ASSERT_TRUE(allowed->CheckValue("Можно"));
+  EXPECT_FALSE(allowed->AsBoolean("Можно"));
+  auto errors = allowed->AsItf<IList>("Ошибки");
   ASSERT_TRUE(errors);
   ASSERT_EQ(errors->Count(), 1);
   EXPECT_EQ(errors->Get(0).AsString(), "плохо");
@@ -482,6 +560,23 @@
   auto bag = NewParams();
   d->Perform(bag.get());
   EXPECT_FALSE(bag->CheckValue("Список"));
+}
+
+// A list the caller supplied is hidden from the listener during the run and comes back as the same
+// object, since there is nothing to join it with.
+TEST_F(EventedObject, MergeDelegateWithoutAnswersKeepsTheCallersList) {
+  auto d = Make<TMergeListsControllerDelegate>("Событие", "Список", dkPlain);
+  int runs = 0;
+  d->AddListener(Func([&runs](IParamValues* p) {
+    ++runs;
+    EXPECT_FALSE(p->CheckValue("Список"));
+  }));
+  auto original = Make<TArrayList>(std::vector<Variant>{"а"});
+  auto bag = NewParams({{"Список", Variant(Ptr<IList>(original))}});
+  d->Perform(bag.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(bag->AsItf<IList>("Список") == original);
+  EXPECT_EQ(original->Count(), 1);
 }
 
 // A text under the list name is rejected with an exception instead of being skipped or wrapped as
